The tests of the shipped tips file read it in a single sitting, with one model and a fresh profile, but a person normally meets one tip per program start. Nothing here checks that successive starts go through the shipped tips in order, that a start goes on after the last tip seen, or that a replaced file is read from its top. A later copy of the first tip would also end the present walk early and leave the tips behind it unexamined. For the installed tips file, only its existence is checked. Please cover these cases.

The present test for the tips file builds one CTipModel on a new profile and presses NextTip until the first tip comes round again. That exercises the reading loop inside one object. It says nothing about the way the file is mostly used, where the program starts, shows one tip, closes, and should show the following tip at the next start.

Between starts the model depends on the profile. Its constructor opens the file at the stored position, or at the top when the file's creation time differs from the stored one, and its destructor stores where the reading stopped. With one model on an empty profile, the stored position is written only after every check has run, so no check here depends on it.

The walk also has a blind spot. Its comment says that waiting for the first tip to come round again covers the whole cycle, but the comparison is by text. If the first tip's text also stands further down the file, the walk takes that copy for the end of the cycle and stops there.

Take a file of 36 tips in which tip 31 repeats tip 1. Under the present lines the walk collects 30 tips and meets the copy, and 30 satisfies the lower bound of 25. The repeated tip and the five tips behind it are never looked at, so a cut or duplicated line among those five goes unnoticed. Under the new lines the 30 collected tips are compared with the 36 tip lines of the file, and the test fails.

To make that comparison I need the expected list from somewhere other than the model's own walk. TipLines splits the file's text at line ends, keeps each line end, and drops the lines for which IsSkippedTipLine is true. That function is the program's definition of a line that is not a tip, so I call it instead of writing the rule a second time in the test. What stays independent is the part worth checking: the order, the completeness and the wrap.

A simpler remedy would be to count the occurrences of the first tip in the file. That would close the blind spot but give nothing to the cases with several starts, which need the ordered list anyway. With the list in hand, one equality covers the early stop as well as any tip that the model leaves out or shows out of order.

For the starts themselves, TipsOverStarts creates a model, notes its tip and lets it go out of scope, as many times as asked. The scope matters, because the position is stored by the destructor. Keeping two models alive at once would make the second one read a position that the first has not stored yet. The profile reads its values from the file on every call, so a single Profile object can serve all the starts without hiding a value that was never written.

The first new case runs one start more than there are tips. For a file with three tips A, B and C, the expected sequence is A, B, C, A. The fourth start is the interesting one, since the stored position then lies behind the last tip and the constructor has to wrap to the top before it finds anything to show. If the position were not kept, the sequence would be A, A, A, A, and the present test would still pass.

The second case mixes both ways of moving on. One model shows the first tip and NextTip is pressed twice, so the third tip is on screen when the model goes away. The next start has to show the fourth. This tells a position that follows the reading apart from one that merely advances by one tip per start, because the latter would show the second tip here. The case needs four tips, so it asserts that number before it indexes the list.

The third case concerns a replaced tips file, which is probably what an upgrade brings. The old position could then point into the middle of a line, so the model is meant to begin at the top. Producing a file with a different creation time would mean waiting, because the stamp has a resolution of one second. I store a different stamp in the profile instead, in the calendar format that FileCreationStamp uses. The model sees the same thing either way, namely two stamps that differ.

That case then asks for two starts, not one. The first has to show the first tip, and the second has to show the second tip. If the model started over but did not remember the new stamp, it would show the first tip at every start from then on, and checking a single start would miss that.

The installation test checks for rozudazuv.dat only with is_regular_file, so an empty or outdated file passes. I compare its bytes with the file in the source tree and then read it through TipsOverStarts, one start per tip. The prefix there contains a space, so this also shows that the model opens the file at such a path. An assertion that the list is not empty keeps the comparison from succeeding on two empty lists.

The path of the tips copy in the build folder is now needed in several tests, so it gets the constant kTipsPath beside kBin, and the existing test uses it as well. The constant is defined after kBin in the same file, so the order of initialisation is safe. The comment above the walk has to change too, since it claims a coverage that the walk alone does not give.

The existing checks all stay, including the one for a tip that appears twice, which catches what the list comparison lets through when some other tip is repeated. The new cases also require that the model reports nothing through ui, because a failed seek to a stored position is reported there. Each case has its own scratch folder and profile, so the position stored by one cannot affect another. The cost is one small profile update or so per start, which is modest for a file of this kind.

@@ -19,6 +19,8 @@
 // copied companion files.
 const std::string kSource = SEALVANE_SOURCE_DIR;
 const std::string kBin = SEALVANE_BIN_DIR;
+// The copy of the tips file that the built programs read.
+const std::string kTipsPath = kBin + "/" + TIPS_FILE_NAME;
 
 // Returns capture group 1 of every case-insensitive match, in order, so each pattern needs exactly
 // one group; repeats are kept, which lets callers count them. For example, <A HREF="#open"> with
@@ -31,18 +33,44 @@
     return found;
 }
 
+// Returns the lines of a tips file that are tips, each with its line end, in file order: what one
+// cycle of the model must show. For example, "; note\nOne.\n\nTwo.\n" gives "One.\n" and "Two.\n".
+std::vector<std::string> TipLines(const std::string& text) {
+    std::vector<std::string> tips;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, next - start);
+        if (!IsSkippedTipLine(line)) tips.push_back(line);
+        start = next;
+    }
+    return tips;
+}
+
+// Returns the tip that each of so many program starts shows. Every start has a model of its own,
+// which is gone before the next one begins, since the model stores its position at destruction.
+std::vector<std::string> TipsOverStarts(plat::Profile& profile, const std::string& tipsPath, UiHost& ui,
+                                        size_t starts) {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < starts; ++i) {
+        const CTipModel model(profile, tipsPath, ui);
+        shown.push_back(model.TipText());
+    }
+    return shown;
+}
+
 TEST(TipsFile, HoldsManyWholeTipsInTheLineFormat) {
     ScratchFolder scratch;
     plat::Profile profile(scratch / "p.ini");
     ScriptedUiHost ui;
     // The copy in the build folder must equal the source file byte for byte, so a stale copy fails
     // here.
-    const std::string tips = ReadFile(kBin + "/" + TIPS_FILE_NAME);
+    const std::string tips = ReadFile(kTipsPath);
     ASSERT_EQ(tips, ReadFile(kSource + "/resources/tips/" + TIPS_FILE_NAME));
 
-    // Walks the tips with NextTip until the first one comes round again, which covers the whole
-    // cycle; the 1000 limit ends the test if the first tip never returns.
-    CTipModel model(profile, kBin + "/" + TIPS_FILE_NAME, ui);
+    // Walks the tips with NextTip until the text of the first one comes round again; the 1000 limit
+    // ends the test if the first tip never returns.
+    CTipModel model(profile, kTipsPath, ui);
     std::vector<std::string> shown{model.TipText()};
     for (;;) {
         model.NextTip();
@@ -51,6 +79,9 @@
         ASSERT_LT(shown.size(), 1000u);
     }
     EXPECT_GE(shown.size(), 25u);
+    // A later copy of the first tip would end the walk early and hide the tips behind it, so the
+    // walk must have met every tip line of the file, in file order.
+    EXPECT_EQ(shown, TipLines(tips));
     for (const std::string& tip : shown) {
         // A tip without a line end would be a piece of a line longer than the model reads at once.
         EXPECT_EQ(tip.back(), '\n') << "cut in pieces: " << tip;
@@ -60,6 +91,53 @@
     // as a set smaller than the list.
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size()) << "a tip twice";
     // No message means the model met no trouble reading the file.
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(TipsFile, GivesTheFollowingTipAtEachStart) {
+    ScratchFolder scratch;
+    plat::Profile profile(scratch / "p.ini");
+    ScriptedUiHost ui;
+    std::vector<std::string> expected = TipLines(ReadFile(kTipsPath));
+    ASSERT_FALSE(expected.empty());
+    // One start more than there are tips: the stored position then lies behind the last tip, and
+    // the first one must come again.
+    const std::string first = expected.front();
+    expected.push_back(first);
+    EXPECT_EQ(TipsOverStarts(profile, kTipsPath, ui, expected.size()), expected);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(TipsFile, GoesOnAfterTheLastTipSeen) {
+    ScratchFolder scratch;
+    plat::Profile profile(scratch / "p.ini");
+    ScriptedUiHost ui;
+    const std::vector<std::string> tips = TipLines(ReadFile(kTipsPath));
+    ASSERT_GE(tips.size(), 4u);
+    {
+        // The person looks at three tips in one sitting.
+        CTipModel model(profile, kTipsPath, ui);
+        model.NextTip();
+        model.NextTip();
+        EXPECT_EQ(model.TipText(), tips[2]);
+    }
+    EXPECT_EQ(TipsOverStarts(profile, kTipsPath, ui, 1).front(), tips[3]);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(TipsFile, StartsAtTheTopWhenTheFileWasReplaced) {
+    ScratchFolder scratch;
+    plat::Profile profile(scratch / "p.ini");
+    ScriptedUiHost ui;
+    const std::vector<std::string> tips = TipLines(ReadFile(kTipsPath));
+    ASSERT_GE(tips.size(), 3u);
+    EXPECT_EQ(TipsOverStarts(profile, kTipsPath, ui, 3).back(), tips[2]);
+    // A replaced file differs from the stored creation time; storing another time gives the same
+    // difference without waiting for the clock.
+    ASSERT_TRUE(profile.SetString(TIP_SECTION, TIP_VALUE_TIMESTAMP, "Wed Jun 30 21:49:08 1993"));
+    // The second start shows that the new creation time was remembered.
+    const std::vector<std::string> expected{tips[0], tips[1]};
+    EXPECT_EQ(TipsOverStarts(profile, kTipsPath, ui, 2), expected);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -122,6 +200,16 @@
     for (const char* name : {"Halbrin10", "sealvane", "pindrel10.exe", "vaskorn10.dll", "Compression.dll",
                              "Oskrel.exe", "Rirevo.hlp", "rozudazuv.dat"})
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/lib/quorvel-sealvane/" + name)) << name;
+    // The installed tips are the shipped ones, and successive starts read them all from there.
+    const std::string tipsPath = prefix + "/lib/quorvel-sealvane/" + TIPS_FILE_NAME;
+    const std::string installedTips = ReadFile(tipsPath);
+    EXPECT_EQ(installedTips, ReadFile(kSource + "/resources/tips/" + TIPS_FILE_NAME));
+    const std::vector<std::string> tips = TipLines(installedTips);
+    ASSERT_FALSE(tips.empty());
+    plat::Profile profile(scratch / "p.ini");
+    ScriptedUiHost ui;
+    EXPECT_EQ(TipsOverStarts(profile, tipsPath, ui, tips.size()), tips);
+    EXPECT_TRUE(ui.Messages().empty());
     // The launchers in bin are relative symbolic links into lib, so they keep working if the whole
     // prefix is moved.
     EXPECT_EQ(std::filesystem::read_symlink(prefix + "/bin/sealvane"), "../lib/quorvel-sealvane/sealvane");
